When one of the sample game's play tests fails, the logs, screenshots and saves of its run disappear with the run's temporary folder. What remains is an assertion message, often just a pixel share or a "false", and that says little about what the game drew.

Let a developer set SAMPLE_GAME_KEEP_FOLDER to a folder of their choice. A failed test should then leave there the files its runs wrote, under the test's name, with separate runs kept apart and the game's own untouched files left out. Passing tests should leave nothing, and without the variable the tests should behave as today.

The fixture `SampleGamePlay` holds one `SampleGameRun` as a member, and that object owns the temporary folder in which the game plays. `TempFolder` removes itself with everything in it, so the folder is gone as soon as the fixture is destroyed. A failed check on a screenshot therefore leaves a number or a boolean in the test output, while the picture that would explain it has been deleted.

Two other cases have the same problem in local variables. The case that compares two runs of one script makes a second `SampleGameRun` called `again`, and its frames are half of the comparison. The case with the refusing folder gives the player a `TempFolder` called `home` as its `XDG_STATE_HOME`, because the logs go there when the game folder refuses them. Keeping the fixture's own run alone would miss both.

The common element is a folder that is about to be removed, not a run. I therefore want a small guard object that takes a folder and a label, is declared right after the owner of the folder, and does its work in its destructor. C++ destroys members and locals in reverse order, so the guard acts while the folder still exists. This also covers an early return from a failed `ASSERT_TRUE`, which code at the end of a test body would miss.

A `TearDown` override in the fixture is the obvious alternative. It reaches `run`, but `again` and `home` are already destroyed when it is called, so each of those would need a second mechanism. Another option is to teach `SampleGameRun` to keep its folder, but that class is shared through its header and knows nothing of `home`. The guard stays local to these tests and treats the three folders alike.

Copying the whole folder would be simple but wasteful. Each run plays in its own copy of the game, so every failure would duplicate the player and all the assets, and the few interesting files would be buried among them. I prefer to list the files when the guard is created and to copy what is new or has been written again since then.

The listing is a map from a file's relative path to its last write time. With `before` holding `same.txt` and `again.txt`, suppose that `again.txt` is then written a second later and `deep/new.txt` appears. `CopyChangedFiles` skips `same.txt`, since its time is equal, and copies the other two, so it returns 2. Comparing names alone would lose `again.txt`, which matters if a game folder ever starts out with a log or a save that the run then rewrites.

I considered a list of known names or extensions instead, such as the two logs and everything ending in `.bmp`. That list would need care whenever the game writes another kind of file, and an extension cannot separate a screenshot from a bitmap asset. The write time answers the actual question, which is whether the run produced the file.

The feature has to be opt-in. A test run that quietly fills some folder would surprise people, and most runs pass anyway. The variable `SAMPLE_GAME_KEEP_FOLDER` is read in the guard's constructor; when it is unset or empty, the target path stays empty, no listing is made and the destructor returns at once. An ordinary run thus pays for one environment lookup per guard.

As an example, take a failure in `TwoRunsOfOneScriptAreAlike`. Today both folders vanish and the frame comparison reports only that two pixel vectors are not equal. With the variable set to `/tmp/kept`, the first run's files land in `/tmp/kept/TwoRunsOfOneScriptAreAlike/run` and the second run's in `/tmp/kept/TwoRunsOfOneScriptAreAlike/again`, so the two `later.bmp` files can be opened side by side. The loop over the two refusals labels its folders `state-full` and `state-read-only` for the same reason: one shared label would let the second pass replace the first.

Whether the test has failed is asked through `::testing::Test::HasFailure()` in the destructor. GoogleTest still has the current test set while it deletes the fixture, so the answer is valid for the member as well as for the locals. In the refusal loop, a failure in the first pass also makes the second pass keep its files. That is harmless, and the passing half can serve as a comparison.

Old results need some thought. If the same test fails twice with the same keep folder, a screenshot from the earlier failure could stay beside newer files and mislead the reader. The guard therefore removes its own target, the folder for that test and label, before it copies. It removes nothing else under the developer's folder, and a later passing run leaves the earlier evidence alone.

The destructor must not throw, because an escaping exception would end the test program and hide the failure being examined. A full disk or an unwritable keep folder raises `filesystem_error`, so I catch that and say on standard error what could not be kept. On success the guard prints where the files are, but only if it copied any. A guard over a folder to which nothing was written stays silent and creates no folder.

The copying can be tested without a failing test, because it is a plain function apart from the guard. One case should play the game briefly with a screenshot and check that the copied logs equal `run.SystemLog()` and `run.ErrorLog()`, that the copied picture has the same pixels, and that `audio/music.ogg` is not among the copies. The header of the run says that logs and screenshots stay in the game's folder, but I look the picture up by its file name, so the case does not depend on the exact subfolder.

A second case uses small files of its own for the unchanged, rewritten and new paths. It sets the rewritten file's time explicitly to one second after the listed one, because two writes in quick succession may get the same time on a file system with a coarse clock. A third case sets the variable through `ScopedEnvironment`, lets a guard go out of scope in a passing test, and expects an empty keep folder. The failing branch of the destructor itself is left to reading, since exercising it would require a test that really fails. The existing checks keep their conditions and their messages.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +18,8 @@
 #include "engine/audio/ogg_stream.h"
 #include "tests/basics/log_fixture.h"
 #include "tests/support/refused_folder.h"
+#include "tests/support/scoped_environment.h"
+#include "tests/support/temp_folder.h"
 #include "tests/tools/sample-project/sample_game_run.h"
 #include "tools/sample-project/sample_game.h"
 
@@ -193,6 +198,64 @@
         .Quit(quitFrame);
 }
 
+// The files under a folder, by their path in it, each with the time it was last written.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+FileTimes FilesIn(const std::filesystem::path& folder) {
+    FileTimes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.emplace(entry.path().lexically_relative(folder), entry.last_write_time());
+    }
+    return files;
+}
+
+// Copies the files under a folder that are new or were written again since it was listed, each to
+// the same path under another folder; returns how many there were.
+size_t CopyChangedFiles(const std::filesystem::path& from, const FileTimes& before, const std::filesystem::path& to) {
+    size_t copied = 0;
+    for (const auto& [file, written] : FilesIn(from)) {
+        const auto known = before.find(file);
+        if (known != before.end() && known->second == written) continue;
+        std::filesystem::create_directories((to / file).parent_path());
+        std::filesystem::copy_file(from / file, to / file, std::filesystem::copy_options::overwrite_existing);
+        ++copied;
+    }
+    return copied;
+}
+
+// The environment variable that names the folder where failed tests leave what their runs wrote.
+constexpr const char* kKeepVariable = "SAMPLE_GAME_KEEP_FOLDER";
+
+// Keeps what is written to a temporary folder while this exists, if the test has failed by the end
+// and the variable is set: in "<keep folder>/<test>/<label>", in place of an earlier failure's
+// files. Declared after the folder's owner, so that it goes before the folder does.
+class KeptOnFailure {
+public:
+    KeptOnFailure(std::filesystem::path folder, const std::string& label) : m_folder(std::move(folder)) {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0') return;
+        m_target = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / label;
+        m_before = FilesIn(m_folder);
+    }
+    ~KeptOnFailure() {
+        if (m_target.empty() || !::testing::Test::HasFailure()) return;
+        try {
+            std::filesystem::remove_all(m_target);
+            if (CopyChangedFiles(m_folder, m_before, m_target) != 0) {
+                std::cerr << "The failed test's files are kept in " << m_target.string() << "\n";
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "The failed test's files could not be kept: " << error.what() << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_target;  // empty while nothing is to be kept
+    FileTimes m_before;
+};
+
 // Threads that keep cores of this machine busy while they exist.
 class MachineLoad {
 public:
@@ -222,6 +285,8 @@
 class SampleGamePlay : public ::testing::Test {
 protected:
     SampleGameRun run;
+    // After the run, whose folder it reads when the test ends.
+    KeptOnFailure kept{run.Game().Path(), "run"};
 };
 
 TEST_F(SampleGamePlay, AScriptedQuitEndsTheGameCleanlyWithNothingInTheLogsNorOnStandardError) {
@@ -426,6 +491,7 @@
     script.Screenshot(kLaterFrame, "later.bmp");
     const std::vector<std::pair<std::string, std::string>> card{{"ALSOFT_DRIVERS", "null"}};
     SampleGameRun again;
+    const KeptOnFailure keptAgain(again.Game().Path(), "again");
     testsupport::ChildResult first, second;
     {
         const MachineLoad load;
@@ -596,6 +662,9 @@
     for (const auto& c : cases) {
         const SampleGameRun refused;
         const testsupport::TempFolder home;
+        // The logs go to the state folder here, so that is the one to keep.
+        const KeptOnFailure keptState(home.Path(),
+                                      c.how == testsupport::Refusal::Full ? "state-full" : "state-read-only");
         const std::filesystem::path game = refused.Game().Path();
         const testsupport::ChildResult result =
             refused.PlayScript("high-score.txt", {{"XDG_STATE_HOME", home.Path().string()}},
@@ -641,4 +710,55 @@
     }
 }
 
+// What a failed test keeps of a run: its logs and its screenshots whole, without the files that
+// the game came with.
+TEST_F(SampleGamePlay, TheFilesARunWritesAreCopiedWithoutTheGamesOwn) {
+    const FileTimes before = FilesIn(run.Game().Path());
+    const testsupport::ChildResult result =
+        run.Play(testsupport::InputScriptWriter().Screenshot(kTitleFrame, "title.bmp").Quit(kTitleFrame + 5));
+    ASSERT_TRUE(result.finished && result.exited && result.exitCode == 0) << SampleGameRun::Describe(result);
+    const auto title = run.Screenshot("title.bmp");
+    ASSERT_TRUE(title) << run.SystemLog();
+
+    const testsupport::TempFolder copies;
+    EXPECT_GT(CopyChangedFiles(run.Game().Path(), before, copies.Path()), 0u);
+    EXPECT_EQ(copies.Read("SystemLog.txt"), run.SystemLog());
+    EXPECT_EQ(copies.Read("ErrorLog.txt"), run.ErrorLog());
+    EXPECT_FALSE(copies.Exists("audio/music.ogg")) << "a file of the game's own was copied";
+    const FileTimes files = FilesIn(copies.Path());
+    const auto picture = std::find_if(files.begin(), files.end(),
+                                      [](const auto& file) { return file.first.filename() == "title.bmp"; });
+    ASSERT_NE(picture, files.end()) << "the screenshot was not copied";
+    const auto copy = testsupport::ReadBmp(copies.Path() / picture->first);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->pixels == title->pixels);
+}
+
+// A file that was there before counts as the run's when the run writes it again.
+TEST_F(SampleGamePlay, AFileWrittenAgainIsCopiedAsANewOneIs) {
+    const testsupport::TempFolder from, to;
+    from.Write("same.txt", "same");
+    from.Write("again.txt", "first");
+    const FileTimes before = FilesIn(from.Path());
+    from.Write("again.txt", "second");
+    // Surely later than the first time, however coarse the file system's clock is.
+    std::filesystem::last_write_time(from.Path() / "again.txt", before.at("again.txt") + std::chrono::seconds(1));
+    from.Write("deep/new.txt", "new");
+
+    EXPECT_EQ(CopyChangedFiles(from.Path(), before, to.Path()), 2u);
+    EXPECT_FALSE(to.Exists("same.txt"));
+    EXPECT_EQ(to.Read("again.txt"), "second");
+    EXPECT_EQ(to.Read("deep/new.txt"), "new");
+}
+
+TEST_F(SampleGamePlay, APassingTestKeepsNothing) {
+    const testsupport::TempFolder written, keep;
+    {
+        const testsupport::ScopedEnvironment variable{kKeepVariable, keep.Path().c_str()};
+        const KeptOnFailure guard(written.Path(), "run");
+        written.Write("SystemLog.txt", "a line\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.Path()));
+}
+
 }  // namespace
